The tests for an empty locale name prove too little. They look at one decimal number and the date, so a whole number or a percentage could follow the wrong environment variable unnoticed. LC_ALL is never tried against a differing LC_TIME, and the locales used all share the same digits, so mixing up number and date locales could stay hidden. Please cover whole numbers, percentages, levels and dates for the documented order of LC_ALL, LC_NUMERIC, LC_TIME, LANG and American English, and check that an explicitly named locale ignores the environment. Existing checks must stay.

The contract I want to pin down is the one on makeLocalization. An empty name stands for the user's locale, which is LC_ALL, else LC_NUMERIC for numbers and LC_TIME for dates, else LANG, else American English. That is a lookup with two branches, one per category, and the UsersLocale tests are the place where it is exercised.

Those tests look at only two of the four functions. Under LANG set to de_DE.UTF-8 they check that oneDecimal of 0.5 gives "0,5" and that the date is "14. November 2023 um 22:13". Neither plain nor percent is called with an empty name there. If percent were built from the date locale by mistake, the mixed test with LC_NUMERIC and LC_TIME would still pass.

The order of the variables is also only partly covered. The test for LC_ALL sets LC_NUMERIC to en_US.UTF-8 and LANG to de_DE.UTF-8, but leaves LC_TIME alone, and the fixture clears every locale variable beforehand. A date lookup that asked LC_TIME before LC_ALL would find nothing in LC_TIME, move on to LC_ALL and still write "14 novembre 2023 à 22:13". The check is right, but it cannot catch that mistake.

With LC_TIME set to en_US.UTF-8 in the same test, the faulty lookup would give "November 14, 2023 at 10:13 PM" and the check would fail. The correct lookup still gives the French date, because LC_ALL comes first. So one extra variable turns a check that happens to pass into one that really decides the order for dates.

To cover all numbers without tripling each test, I want one helper that asks a single localization for 1234, 0.85 and -0.1 and joins the results with bars. In American English that gives "1234|85%|−0.1", and in German or French "1234|85 %|−0,1" with a no-break space before the percent sign. A failed comparison then shows all three texts at once. A struct with its own comparison and printing would also work, but it would need more code to say the same thing.

I choose these samples because they carry the differences that matter. The percentage differs in the space, the level differs in the decimal separator, and the negative value also brings in the true minus sign that the header promises. The whole number looks the same in the three western locales, so it needs a further case in a locale with other digits.

The expected texts are used in many places, so they become named constants next to the numeric ones. I also want a test that compares them with explicitly named locales, with no lookup of the environment involved. If a constant were wrong or the locale data changed, that test would fail along with the lookup tests, and it would be clear that the order of the variables is not to blame. The long date test can use the same constants for English, German and French, with exactly the same strings as today.

German and French share one constant for numbers, because they write these samples alike. It follows that the numbers alone cannot tell whether German or French was chosen. The cases therefore set American English against one of the two wherever the numbers have to decide something, and the dates, which differ in all three languages, settle the rest.

Digits need a case of their own. Suppose the date were written with digits from the number locale: with de_DE for numbers and fr_FR for dates, the result would look correct, since both use the same digits. With LC_NUMERIC set to ar_EG.UTF-8 and LANG set to en_US.UTF-8, plain of 1234 must give "١٢٣٤" while the date stays "November 14, 2023 at 10:13 PM". The opposite arrangement, with LC_TIME set to ar_EG.UTF-8, must leave all numbers American.

For the Arabic percentage I do not want to write down a string from memory, because the percent sign and the marks of direction around it depend on ICU's data. Comparing the output for the empty name with the output for "ar_EG" avoids that guess, and it is the right question here, since the test is about which locale is chosen. The literal for 1234 keeps the comparison from being satisfied by two equally wrong results. The Arabic date can be compared in the same way, as the long date test already holds its exact text.

The order itself is best written as a table. Each row gives the four variables, with null for an unset one, and the expected numbers and date. The rows cover LANG alone, one category alone, one category beside LANG, both categories against LANG, LC_ALL against all the others, and an empty LC_ALL. Separate tests for eleven such states would bury the rule under repeated setup, whereas rows under short comments can be read against the header. A parameterized suite is another option, but the tests here already loop over locale names and stream the name into the message, so a loop fits better.

A loop needs good messages, so a row gets a stream operator that names the variables that are set and quotes their values. The quotes matter for the row with an empty LC_ALL, where the message must show that the variable is set but empty. The operator needs the ostream header. Each row's variables live in the scope of one helper call, so a row cannot affect the next one. This relies on Environment treating a null value as unset, which still has to be checked in its constructor.

Two boundaries deserve attention. An empty LC_ALL must pass the decision to LC_NUMERIC and LC_TIME as well as to LANG, while the present test covers only LANG and only a decimal number. With LC_ALL empty and nothing else set, the result must be American English. I leave out expectations that neither the header nor the present tests support, because a test file should not invent behaviour for the library.

Finally, an explicit name must win over the environment. With LC_ALL set to ar_EG.UTF-8, a request for en_US, de_DE or fr_FR must still give that locale's own numbers and date. Arabic is the best disturbance, because its digits would show in any of the texts if the environment leaked in. All present checks stay, including those of 0.5, and only the tests change, so nothing differs for callers of the library.

@@ -4,7 +4,8 @@
  * string. Environment changes one environment variable for its own lifetime and restores it on
  * destruction, calling tzset after each change. The UsersLocale fixture clears every locale
  * variable and pins TZ to UTC, so tests that pass an empty locale name see only the variables they
- * set themselves.
+ * set themselves. They check all three kinds of number and the date, so that no writer can follow
+ * the wrong variable unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ui/Localization.h"
@@ -21,6 +23,15 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What everyNumber returns. German and French write its samples alike, with a decimal comma.
+constexpr const char* kAmericanNumbers = "1234|85%|\u22120.1";
+constexpr const char* kCommaNumbers = "1234|85\u00A0%|\u22120,1";
+
+// What date returns while TZ is UTC.
+constexpr const char* kAmericanDate = "November 14, 2023 at 10:13 PM";
+constexpr const char* kGermanDate = "14. November 2023 um 22:13";
+constexpr const char* kFrenchDate = "14 novembre 2023 à 22:13";
 
 /// Sets an environment variable for one test.
 class Environment {
@@ -65,6 +76,13 @@
 std::string oneDecimal(const char* locale, double value) {
   return ui::makeLocalization(locale)->oneDecimal(value);
 }
+/// Each kind of number from one localization: 1234 plain, 0.85 as a percentage and -0.1 with one
+/// decimal, with bars between them.
+std::string everyNumber(const char* locale) {
+  const auto localization = ui::makeLocalization(locale);
+  return localization->plain(1234) + "|" + localization->percent(0.85) + "|" +
+         localization->oneDecimal(-0.1);
+}
 /// 14 November 2023, 22:13:20 UTC.
 std::string date(const char* locale) {
   // Seconds since the system clock's epoch; the expected wall clock time depends on the zone, so
@@ -147,11 +165,19 @@
   EXPECT_EQ(oneDecimal("ar_EG", -0.1), "\u061C\u2212٠٫١");
 }
 
+// Ties the expected texts of the UsersLocale tests to named locales, so that a failure here points
+// at the texts and not at the choice of the locale.
+TEST(Localization, WritesEachKindOfNumberForANamedLocale) {
+  EXPECT_EQ(everyNumber("en_US"), kAmericanNumbers);
+  EXPECT_EQ(everyNumber("de_DE"), kCommaNumbers);
+  EXPECT_EQ(everyNumber("fr_FR"), kCommaNumbers);
+}
+
 TEST(Localization, WritesTheLongDateWithTheShortTime) {
   const Environment zone("TZ", "UTC");
-  EXPECT_EQ(date("en_US"), "November 14, 2023 at 10:13 PM");
-  EXPECT_EQ(date("de_DE"), "14. November 2023 um 22:13");
-  EXPECT_EQ(date("fr_FR"), "14 novembre 2023 à 22:13");
+  EXPECT_EQ(date("en_US"), kAmericanDate);
+  EXPECT_EQ(date("de_DE"), kGermanDate);
+  EXPECT_EQ(date("fr_FR"), kFrenchDate);
   EXPECT_EQ(date("ar_EG"), "١٤ نوفمبر ٢٠٢٣ في ١٠:١٣ م");
 }
 
@@ -189,6 +215,43 @@
   }
 }
 
+/// One state of the locale variables, null where a variable is unset, and what an empty locale name
+/// must write in that state.
+struct Setting {
+  const char* all;
+  const char* numeric;
+  const char* time;
+  const char* lang;
+  const char* numbers;
+  const char* date;
+};
+
+/// Names the variables that are set, for the message of a failed check. The quotes make an empty
+/// value visible.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  const auto show = [&out](const char* name, const char* value) {
+    if (value != nullptr) {
+      out << name << "='" << value << "' ";
+    }
+  };
+  show("LC_ALL", setting.all);
+  show("LC_NUMERIC", setting.numeric);
+  show("LC_TIME", setting.time);
+  show("LANG", setting.lang);
+  return out;
+}
+
+/// Puts the variables into one state, checks what is written in it, and restores them. The dates
+/// expect TZ to be UTC, as the UsersLocale fixture sets it.
+void expectWritten(const Setting& setting) {
+  const Environment everything("LC_ALL", setting.all);
+  const Environment numbers("LC_NUMERIC", setting.numeric);
+  const Environment dates("LC_TIME", setting.time);
+  const Environment language("LANG", setting.lang);
+  EXPECT_EQ(everyNumber(""), setting.numbers) << setting;
+  EXPECT_EQ(date(""), setting.date) << setting;
+}
+
 // Members are destroyed in reverse order after each test, and after any Environment a test sets on
 // top, so every variable gets its earlier value back.
 class UsersLocale : public testing::Test {
@@ -202,21 +265,24 @@
 
 TEST_F(UsersLocale, IsAmericanEnglishWhenNothingIsSet) {
   EXPECT_EQ(oneDecimal("", 0.5), "0.5");
-  EXPECT_EQ(date(""), "November 14, 2023 at 10:13 PM");
+  EXPECT_EQ(everyNumber(""), kAmericanNumbers);
+  EXPECT_EQ(date(""), kAmericanDate);
 }
 
 TEST_F(UsersLocale, IsAmericanEnglishForThePlainLocale) {
   // Each turn restores LC_ALL to unset before the next name is tried.
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     const Environment set("LC_ALL", name);
-    EXPECT_EQ(date(""), "November 14, 2023 at 10:13 PM") << name;
+    EXPECT_EQ(everyNumber(""), kAmericanNumbers) << name;
+    EXPECT_EQ(date(""), kAmericanDate) << name;
   }
 }
 
 TEST_F(UsersLocale, ComesFromTheLanguage) {
   const Environment set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(oneDecimal("", 0.5), "0,5");
-  EXPECT_EQ(date(""), "14. November 2023 um 22:13");
+  EXPECT_EQ(everyNumber(""), kCommaNumbers);
+  EXPECT_EQ(date(""), kGermanDate);
 }
 
 // LC_NUMERIC and LC_TIME each override LANG for their own category, and a modifier such as @euro
@@ -226,15 +292,34 @@
   const Environment numbers("LC_NUMERIC", "de_DE@euro");
   const Environment dates("LC_TIME", "fr_FR.UTF-8");
   EXPECT_EQ(oneDecimal("", 0.5), "0,5");
-  EXPECT_EQ(date(""), "14 novembre 2023 à 22:13");
-}
-
+  EXPECT_EQ(everyNumber(""), kCommaNumbers);
+  EXPECT_EQ(date(""), kFrenchDate);
+}
+
+// English, German and French share their digits, so only a locale with other digits shows that
+// numbers and dates do not borrow them from each other.
+TEST_F(UsersLocale, KeepsTheDigitsOfNumbersAndDatesApart) {
+  const Environment language("LANG", "en_US.UTF-8");
+  {
+    const Environment numbers("LC_NUMERIC", "ar_EG.UTF-8");
+    EXPECT_EQ(plain("", 1234), "١٢٣٤");
+    EXPECT_EQ(everyNumber(""), everyNumber("ar_EG"));
+    EXPECT_EQ(date(""), kAmericanDate);
+  }
+  const Environment dates("LC_TIME", "ar_EG.UTF-8");
+  EXPECT_EQ(everyNumber(""), kAmericanNumbers);
+  EXPECT_EQ(date(""), date("ar_EG"));
+}
+
+// Both categories name another locale than LC_ALL, so neither may be asked before it.
 TEST_F(UsersLocale, IsTheOneForAllWhenThatIsSet) {
   const Environment everything("LC_ALL", "fr_FR.UTF-8");
   const Environment numbers("LC_NUMERIC", "en_US.UTF-8");
+  const Environment dates("LC_TIME", "en_US.UTF-8");
   const Environment language("LANG", "de_DE.UTF-8");
   EXPECT_EQ(oneDecimal("", 0.5), "0,5");
-  EXPECT_EQ(date(""), "14 novembre 2023 à 22:13");
+  EXPECT_EQ(everyNumber(""), kCommaNumbers);
+  EXPECT_EQ(date(""), kFrenchDate);
 }
 
 // An empty LC_ALL counts as unset, so LANG decides.
@@ -242,6 +327,45 @@
   const Environment everything("LC_ALL", "");
   const Environment language("LANG", "de_DE.UTF-8");
   EXPECT_EQ(oneDecimal("", 0.5), "0,5");
+  EXPECT_EQ(everyNumber(""), kCommaNumbers);
+  EXPECT_EQ(date(""), kGermanDate);
+}
+
+// The columns are LC_ALL, LC_NUMERIC, LC_TIME and LANG, then the numbers and the date expected.
+TEST_F(UsersLocale, ComesFromTheFirstVariableInOrder) {
+  const Setting settings[] = {
+      // LANG alone decides for numbers and dates.
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", kAmericanNumbers, kAmericanDate},
+      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", kCommaNumbers, kFrenchDate},
+      // One category alone leaves the other to American English.
+      {nullptr, "de_DE.UTF-8", nullptr, nullptr, kCommaNumbers, kAmericanDate},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, kAmericanNumbers, kFrenchDate},
+      // One category beside LANG leaves the other to LANG.
+      {nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", kAmericanNumbers, kGermanDate},
+      {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", kCommaNumbers, kAmericanDate},
+      // Both categories together leave nothing to LANG.
+      {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", kAmericanNumbers, kFrenchDate},
+      // LC_ALL decides against all the others.
+      {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", kAmericanNumbers, kAmericanDate},
+      {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", kCommaNumbers, kGermanDate},
+      // An empty LC_ALL leaves the decision to whatever comes after it.
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", kCommaNumbers, kFrenchDate},
+      {"", nullptr, nullptr, nullptr, kAmericanNumbers, kAmericanDate},
+  };
+  for (const Setting& setting : settings) {
+    expectWritten(setting);
+  }
+}
+
+// Arabic digits would show in every text if the environment had a say here.
+TEST_F(UsersLocale, DoesNotMatterWhenALocaleIsNamed) {
+  const Environment everything("LC_ALL", "ar_EG.UTF-8");
+  EXPECT_EQ(everyNumber("en_US"), kAmericanNumbers);
+  EXPECT_EQ(date("en_US"), kAmericanDate);
+  EXPECT_EQ(everyNumber("de_DE"), kCommaNumbers);
+  EXPECT_EQ(date("de_DE"), kGermanDate);
+  EXPECT_EQ(everyNumber("fr_FR"), kCommaNumbers);
+  EXPECT_EQ(date("fr_FR"), kFrenchDate);
 }
 
 }  // namespace
